The advice text breaks down when a number it divides by is zero. If the heap's time or bytes come out as zero, the "of heap" columns of the table hold inf or nan, and the ranking no longer means anything. A planned pool that has no FreeAll causes an integer division by zero. Figures that are not finite should appear as "-". The settings should be ranked by whichever heap figure is usable, with a line below the table saying so, and settings without a usable cost should come last. A pool without a FreeAll should be described as such. Output for ordinary advice must not change.

I start with what the table does with the heap's figures. `AddRow` formats `Cost(figures, advice.findings.heap, Aim::Time)` and the same call with `Aim::Bytes` straight into two cells. `Cost` is declared as the ratio to the heap, with less being better, so I expect it to divide by the heap's time or bytes. Nothing in `AddRow` considers a heap figure of zero.

A zero is plausible rather than exotic. The time is processor time per event, and a very short trace may finish within one tick of a coarse clock. The bytes are those held at the peak, which may be too few to register for a tiny program. In both cases the heap was measured, so the advice still reaches the printing code, but there is no denominator for one of the two ratios.

With a heap time of zero, a setting with time 12 has the time ratio 12 / 0, which is infinite, and a setting with time 0 has 0 / 0, which is NaN. `fmt` prints these as "inf" and "nan", and the user reads them in the column headed "of heap". The column for the spread already has a convention for a missing value, a plain "-", and the ratios should follow it.

The ranking suffers more quietly. `PrintTable` sorts by `Cost` with `Aim::Both`, which combines the two ratios, so a zero in either denominator most likely spoils the combined cost of every setting. Any `<` between NaN and another value is false, and so is one between two infinities. The sort then treats all settings as equal and leaves them in their measured order, although the table claims to have the best first.

There is a worse variant when only one setting has a NaN cost and the others have ordinary ones. With costs 2, NaN and 1, the comparator calls the first two equal and the last two equal, yet it says that 1 is less than 2. That is not a strict weak ordering, and `std::stable_sort` requires one. The comparator therefore has to work on values that can always be ordered, whatever `Cost` returns.

Take a heap with time 0 and 900 bytes, and three settings in measured order: A with time 0 and 800 bytes, B with time 12 and 700 bytes, and C with time 0 and 600 bytes. If `Cost` is the plain ratio, the present code prints "nan", "inf" and "nan" for time and keeps the order A, B, C. The byte ratios are perfectly good, though: 0.89, 0.78 and 0.67. The useful order is C, B, A, with "-" in the time ratio column.

So I want to choose the aim of the ranking once for the whole table. `Advise::aims` lists `Both`, `Time` and `Bytes` in just the order of preference that I need. The test for each is whether the heap's cost against itself is finite: that ratio is 1 for a usable figure and 0 / 0 for a zero one. This asks `Cost` itself instead of repeating its arithmetic here, and if `Cost` already had some answer for a zero, the ranking would simply stay with `Aim::Both`.

The alternative is to choose the aim per setting, falling back to bytes only where the combined cost is NaN. I reject it because it would compare a combined cost of one setting with a byte ratio of another, and those are different quantities. Putting a small epsilon in place of the zero is no better: it would print huge invented ratios, and the time would still dominate a ranking for which it has no information.

Once the aim is known, I compute each setting's cost once into a vector and turn NaN into infinity. The sort then compares plain doubles with a total order, and a setting without a usable cost goes to the end instead of disturbing its neighbours. If neither time nor bytes has a ratio, every cost is 0, and the stable sort keeps the measured order. The function still sorts indices and not settings, because the verdict holds indices into the findings.

A changed basis for the ranking must not be silent, since a reader would otherwise assume that both figures count. A line directly below the table says that the heap has no time, or no bytes, to compare with, and what the settings are ranked by instead. If both are missing, it says that they stand in the order in which they were measured. With `Aim::Both` it prints nothing, and it is also skipped when there are no settings to rank.

For the cells I prefer one small helper that takes a value and a number of decimals and gives "-" for anything that is not finite. Using it for the time, the spread and the bytes as well as for the two ratios costs nothing and keeps the columns consistent. The decimals stay 1, 1, 2, 0 and 2, and the spread keeps its condition on `rounds > 1`, so finite figures print as they do today. A heap time of zero still prints as "0.0", because that is what was measured; only its ratio becomes "-".

The plan has the same weakness in integers. `PrintPlan` treats `numFreeAlls == 1` separately and otherwise evaluates `pool.numReplaced / pool.numFreeAlls`. Zero falls into that second branch, and an integer division by zero is undefined behaviour, which usually ends the process with a signal. `PlannedPool` starts with `numFreeAlls` at 0, so the type allows this value, even though the code that proposes pools probably never keeps such a pool.

I move the wording into a function of its own that deals with zero first. A pool with 1000 blocks and no FreeAll then reads "no FreeAll for its 1,000 blocks", followed by its peak, with no event number, since there is no first FreeAll. The other two wordings keep their exact text: 4 FreeAlls that replace 1000 of 1200 blocks, the first at event 300, still read "one FreeAll for each 250 blocks, 4 in all, the first at event 300, drops 1,000 of 1,200 blocks".

Tests should pin the heap with time 0 and settings A, B and C: the rows come in the order C, B, A, no "nan" or "inf" appears, and the line about the ranking does. The mirrored case with zero bytes and the case with both at zero belong beside it, as does one setting with a NaN time among ordinary ones, which must come last. An ordinary table should show no such line. For the plan, a pool with `numFreeAlls` at 0 should print its line and return normally.

@@ -1,8 +1,10 @@
 /*
  * Turns an advice record into text for a terminal and builds a shell command that reruns one
- * setting. PrintTable ranks the measured settings by their combined cost against the heap. It
- * writes fixed rows for the heap and, when measured, mimalloc, then one row per setting through
- * AddRow, hiding rows past the first eight that carry no label unless all are asked for.
+ * setting. PrintTable ranks the measured settings by their combined cost against the heap. If the
+ * time or the bytes of the heap are zero, there is no such cost: it ranks by the other figure, or
+ * keeps the measured order if both are zero, and says so below the table. It writes fixed rows for
+ * the heap and, when measured, mimalloc, then one row per setting through AddRow, hiding rows past
+ * the first eight that carry no label unless all are asked for.
  * PrintVerdict prints the verdict's sentences, then the environment and code lines for the advised
  * setting, then the pool plan. TryCommand writes an option only for a setting that differs from
  * the default or whose variable is set, then quotes the program's words.
@@ -10,10 +12,13 @@
 #include "mempool/AdviceText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,53 @@
 
 // The short table has this many of the best settings, and those that are named.
 constexpr std::size_t numShown = 8;
+
+// A number with so many decimals, or "-" if it is not finite, as a ratio to zero is.
+std::string NumberCell(double value, int decimals) {
+    return std::isfinite(value) ? fmt::format("{:.{}f}", value, decimals) : "-";
+}
+
+// What settings can be ranked by: both time and bytes if possible, else the one that has a ratio to
+// this heap. The heap's ratio to itself is 1, but not a number if its figure is zero. None if
+// neither figure has a ratio.
+std::optional<Aim> RankingAim(const Figures& heap) {
+    for (const Aim aim : Advise::aims) {
+        if (std::isfinite(Cost(heap, heap, aim))) { return aim; }
+    }
+    return std::nullopt;
+}
+
+// The indices of the settings, the cheapest first. Sorts indices rather than the settings, so the
+// indices the verdict holds and NamesOf compares stay valid.
+std::vector<std::size_t> RankingOf(const Advise::Findings& findings, std::optional<Aim> aim) {
+    std::vector<double> costs;
+    costs.reserve(findings.settings.size());
+    for (const Measured& each : findings.settings) {
+        // Without an aim all costs are equal.
+        const double cost = aim.has_value() ? Cost(each.figures, findings.heap, *aim) : 0;
+        // NaN has no place in an order, so a setting with such a cost goes to the end.
+        costs.push_back(std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost);
+    }
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) { order[i] = i; }
+    // stable_sort keeps settings of equal cost in their measured order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+    return order;
+}
+
+// Says what the ranking rests on, unless it is the usual: time and bytes together.
+void PrintRankingAim(std::ostream& out, std::optional<Aim> aim) {
+    if (aim == Aim::Both) { return; }
+    if (aim == Aim::Time) {
+        out << "   The heap has no bytes to compare with; the settings are ranked by time alone.\n";
+    } else if (aim == Aim::Bytes) {
+        out << "   The heap has no time to compare with; the settings are ranked by bytes alone.\n";
+    } else {
+        out << "   The heap has neither time nor bytes to compare with; the settings are in the "
+               "order in which they were measured.\n";
+    }
+}
 
 // Collects the verdict labels that point at this index, plus "default" when the setting has no
 // difference from a default-constructed PoolSettings. Each label is added as ", name" and the
@@ -57,15 +109,16 @@
 
 // Appends the six figure columns after the caller's five setting cells, matching the eleven
 // headers in PrintTable. The two "of heap" columns are Cost of these figures against the heap's
-// figures, once for time and once for bytes.
+// figures, once for time and once for bytes; they show "-" if the heap's figure is zero.
 void AddRow(Table& table, const Advice& advice, std::vector<std::string> cells,
             const Figures& figures, const std::string& names) {
-    cells.push_back(fmt::format("{:.1f}", figures.time));
+    const Figures& heap = advice.findings.heap;
+    cells.push_back(NumberCell(figures.time, 1));
     // A spread needs more than one round; with a single round the cell shows "-".
-    cells.push_back(figures.rounds > 1 ? fmt::format("{:.1f}", figures.spread) : "-");
-    cells.push_back(fmt::format("{:.2f}", Cost(figures, advice.findings.heap, Aim::Time)));
-    cells.push_back(fmt::format("{:.0f}", figures.bytes));
-    cells.push_back(fmt::format("{:.2f}", Cost(figures, advice.findings.heap, Aim::Bytes)));
+    cells.push_back(figures.rounds > 1 ? NumberCell(figures.spread, 1) : "-");
+    cells.push_back(NumberCell(Cost(figures, heap, Aim::Time), 2));
+    cells.push_back(NumberCell(figures.bytes, 0));
+    cells.push_back(NumberCell(Cost(figures, heap, Aim::Bytes), 2));
     cells.push_back(names);
     table.AddCells(std::move(cells));
 }
@@ -119,23 +172,32 @@
     for (const std::string& line : code) { fmt::print(out, "    {}\n", line); }
 }
 
+// When a planned pool calls FreeAll, and how many blocks that drops.
+std::string FreeAllsOf(const Advise::PlannedPool& pool) {
+    // Without a FreeAll there is no first one and no share of blocks for each.
+    if (pool.numFreeAlls == 0) {
+        return fmt::format("no FreeAll for its {} blocks", Count(pool.numBlocks));
+    }
+    // With one FreeAll the text reads "one FreeAll, at event ...". With several, the replaced
+    // blocks are divided by the FreeAlls: 1000 blocks over 4 FreeAlls reads "for each 250 blocks,
+    // 4 in all, the first at event ...".
+    const std::string each =
+        pool.numFreeAlls == 1
+            ? ","
+            : fmt::format(" for each {} blocks, {} in all, the first",
+                          Count(pool.numReplaced / pool.numFreeAlls), Count(pool.numFreeAlls));
+    return fmt::format("one FreeAll{} at event {}, drops {} of {} blocks", each,
+                       Count(pool.firstFreeAll), Count(pool.numReplaced), Count(pool.numBlocks));
+}
+
 void PrintPlan(std::ostream& out, const Advise::Plan& plan) {
     constexpr std::size_t mostNames = 4;
     constexpr std::size_t nameBytes = 90;
     out << '\n' << plan.sentence << '\n';
     for (std::size_t i = 0; i < plan.pools.size(); ++i) {
         const Advise::PlannedPool& pool = plan.pools[i];
-        // With one FreeAll the line reads "one FreeAll, at event ...". With several, the replaced
-        // blocks are divided by the FreeAlls: 1000 blocks over 4 FreeAlls reads "for each 250
-        // blocks, 4 in all, the first at event ...".
-        const std::string each =
-            pool.numFreeAlls == 1
-                ? ","
-                : fmt::format(" for each {} blocks, {} in all, the first",
-                              Count(pool.numReplaced / pool.numFreeAlls), Count(pool.numFreeAlls));
-        fmt::print(out, "   Pool {}: one FreeAll{} at event {}, drops {} of {} blocks; peak {}\n",
-                   i + 1, each, Count(pool.firstFreeAll), Count(pool.numReplaced),
-                   Count(pool.numBlocks), Bytes(pool.peakBytes));
+        fmt::print(out, "   Pool {}: {}; peak {}\n", i + 1, FreeAllsOf(pool),
+                   Bytes(pool.peakBytes));
         // At most four group names are printed, each passed through SafeText and cut to 90 bytes
         // by ShortName; the rest are only counted.
         const std::size_t numNames = std::min(pool.groups.size(), mostNames);
@@ -151,17 +213,9 @@
 }  // namespace
 
 void PrintTable(std::ostream& out, const Advice& advice, bool all) {
-    const std::vector<Measured>& settings = advice.findings.settings;
-    // Sorts indices rather than the settings, so the indices the verdict holds and NamesOf
-    // compares stay valid. stable_sort keeps settings of equal cost in their measured order.
-    std::vector<std::size_t> order(settings.size());
-    for (std::size_t i = 0; i < order.size(); ++i) { order[i] = i; }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto cost = [&](std::size_t i) {
-            return Cost(settings[i].figures, advice.findings.heap, Aim::Both);
-        };
-        return cost(a) < cost(b);
-    });
+    // One aim for the whole table, since costs for different aims cannot be compared.
+    const std::optional<Aim> aim = RankingAim(advice.findings.heap);
+    const std::vector<std::size_t> order = RankingOf(advice.findings, aim);
 
     const Advise::Program& program = advice.program;
     fmt::print(out, "   Events: {}", program.numEvents);
@@ -199,6 +253,8 @@
         }
     }
     table.Write(out);
+    // Without settings there is no ranking to explain.
+    if (!order.empty()) { PrintRankingAim(out, aim); }
     if (numHidden != 0) { fmt::print(out, "   and {} more settings that were tried\n", numHidden); }
     PrintGivenUp(out, advice);
     if (advice.isStopped) { out << "   The search was stopped; these are its results so far.\n"; }
